The separator drag test always places the layout at coordinate 0 and keeps the mouse at 50 across the axis. A calculation that confuses the layout's height with the position of its bottom edge can therefore pass, and so can one that mishandles sideways mouse movement. The maximum is also not tested for a separator on the top or left edge. Please make the drags cover layouts away from the origin, including negative coordinates, and a mouse that strays across the axis. Cover the maximum for top and left separators, and require both edges across the axis to stay put.

The drag test builds its rectangle as `RECT{0, 0, 100, 200}` for the vertical axis and `RECT{0, 0, 200, 100}` for the horizontal one. Each drag therefore starts with the layout's top left corner at the origin. The mouse points are built with the literal 50 as the coordinate across the axis, both for `last` and for every `point`. These two constants make the table easy to read, but they also hide several kinds of mistake that a separator calculation can easily contain.

The first kind concerns the limits. `SeparatorLimits` describes `minimum` and `maximum` as the layout's height or width, so they are lengths. While the top edge is at 0, the bottom coordinate and the height are the same number. A version of `DragSeparator` that compares `bounds.bottom` with the minimum, instead of `bounds.bottom - bounds.top`, gives the same answer at the origin. In a real window a layout rarely starts at 0, so such a mistake would matter to a user while the test stays green.

A concrete example is a bottom separator with minimum 100 that is dragged far upwards. With the layout at 0..200, the correct result is a bottom of 100, and the mistaken comparison also stops at 100. With the layout placed at 300, it spans 300..500 and the correct bottom is 400. The mistaken comparison sees 400 as well above 100, so it lets the edge continue upwards. The expected rectangle then no longer matches, and the fault shows.

The second kind concerns movement across the axis. The test compares both `last.x` and `last.y` with `point`, but one of the two is 50 before the call and 50 after it. That half of the check passes even if the function updates only the coordinate along the axis. The header says that `last` becomes `point`, which covers both coordinates. If the mouse moves sideways between steps, the existing pair of comparisons starts to test that promise in full, without any change to the comparisons themselves.

The third weakness is the check on the extent across the axis. It requires a difference of 100, for example `bounds.right - bounds.left` on the vertical axis. If a faulty drag moved both of those edges by the same amount, the difference would still be 100. Comparing the whole rectangle is stricter, because it fixes both edges across the axis as well as the two along it. It also includes everything the three separate comparisons state today, so nothing is loosened.

I want to keep the table in positions that count from the layout's corner, and shift them when a drag is replayed. The alternative is to copy the drags with absolute coordinates for another location. That would double the numbers, and a reader would have to subtract an offset to see that two rows mean the same thing. With a `Placement` of `along`, `across` and `drift`, one row serves for every location, and the comment above `kDrags` says where its positions count from.

The loop over `kDrags` moves into `ReplayDrags`, which takes the placement. `PointAt` and `BoundsAt` turn positions along and across the axis into a `POINT` or a `RECT`. `BoundsAt` writes the rectangle for a vertical layout and uses `TransposeRect` from the layout geometry header for the horizontal one, since that function swaps x and y in exactly this way. This also removes the repeated choice on `vertical`, so the axis is decided in two small functions instead of at each check.

I prefer three named tests to one test with a loop over placements. `MovesTheEdgeWithinTheLimits` keeps its name and replays the drags at the origin with no drift, so it still feeds in the table's own numbers. The second test shifts the layout to 300 along and 40 across, and then to -120 and -30. The third adds drift. If only the second one fails, its name already says that the result depends on the layout's position. A trace with the placement tells the two replays within a test apart.

The negative placement is worth having because the layout then spans -120..80 along the axis and so crosses zero. The drift needs some care with its size. I want the mouse to remain within the layout's extent across the axis, because a mouse outside that extent is a separate question. The longest drag has seven steps, so a drift of 7 brings the mouse to 50 + 7 * 7 = 99, and a drift of -7 brings it to 1. Both are inside 0..100 when counted from the layout's corner.

The maximum for an edge at the top or left deserves its own drags. The left separator drag with minimum 170 has a maximum of 9999, which it never gets near. For a top separator of size -4 with maximum 230, the mouse goes from 2 to -10, so the top edge moves by -12 to -12. The next point, -60, would put the edge at -62 and make the height 262. The limit stops it at 200 - 230 = -30. A further move to -80 is refused, because the height is already 230.

The way back matters too. For the top separator, a move from -80 to -40 is downwards, but the mouse is still above the edge at -30, so the move has to wait. Going on to 20 moves the edge by 60, from -30 to 30. For the left separator I go from -80 straight to 10, which moves the edge by 90 to 60. I leave out the waiting step there, since it is enough to show that the edge stops at the maximum and leaves it again.

The comments need to follow. The opening comment should say that the drags run at several places, and the remark about the extent has to explain the comparison of whole rectangles instead. The worked example inside the loop, where 210 moves the bottom by 7 to 207, still holds in the table's positions. `DragSeparator` itself needs no change: the new expectations follow from its documented behaviour, in which the moving edge follows the mouse within limits that are lengths. The `operator<<` for `RECT` beside `SameRect` also prints all the corners when a comparison fails, which helps to locate a wrong edge.

@@ -3,7 +3,8 @@
  * involved. One table covers where the band lies for a given axis and signed size. The other
  * replays whole drags: mouse positions are fed in one after another, and the last point and the
  * bounds carry over from step to step. A wrong result early in a drag therefore makes the later
- * steps of that drag fail too.
+ * steps of that drag fail too. Every drag runs with the layout at several places, because the
+ * result must not depend on where the layout lies.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,16 @@
     std::vector<Step> steps;
 };
 
-// The layout spans 0..200 along the axis and 0..100 across it.
+// Where the drags take place: the layout's top left corner, given along and across the axis, and
+// how far the mouse strays across the axis with each step.
+struct Placement {
+    int along;
+    int across;
+    int drift;
+};
+
+// Positions in this table count from the corner at which the layout is placed. Before the drag the
+// layout spans 0..200 along the axis and 0..100 across it.
 const DragCase kDrags[] = {
     {"bottom separator: down moves wait until the mouse is the band's size past the edge",
      LayoutAxis::Vertical, 4, {0, 9999}, 198,
@@ -91,20 +101,44 @@
      LayoutAxis::Horizontal, -4, {170, 9999}, 2,
      {{12, true, 10, 200}, {40, true, 30, 200}, {50, false, 30, 200}, {45, false, 30, 200},
       {20, true, 5, 200}, {10, false, 5, 200}}},
+    {"top separator with maximum 230: the top edge stops 230 above the bottom",
+     LayoutAxis::Vertical, -4, {0, 230}, 2,
+     {{-10, true, -12, 200}, {-60, true, -30, 200}, {-80, false, -30, 200}, {-40, false, -30, 200},
+      {20, true, 30, 200}}},
+    {"left separator with maximum 230: the left edge stops 230 before the right one",
+     LayoutAxis::Horizontal, -4, {0, 230}, 2,
+     {{-10, true, -12, 200}, {-60, true, -30, 200}, {-80, false, -30, 200}, {10, true, 60, 200}}},
 };
 
-TEST(SeparatorDrag, MovesTheEdgeWithinTheLimits)
+POINT PointAt(LayoutAxis axis, int along, int across)
 {
+    return axis == LayoutAxis::Vertical ? POINT{across, along} : POINT{along, across};
+}
+
+// The layout's rectangle when its edges along the axis are at `low` and `high`, counted from its
+// place.
+RECT BoundsAt(LayoutAxis axis, const Placement& place, int low, int high)
+{
+    const RECT stack = {place.across, place.along + low, place.across + 100, place.along + high};
+    return axis == LayoutAxis::Vertical ? stack : SkinUI::TransposeRect(stack);
+}
+
+// Replays every drag of the table with the layout at `place`.
+void ReplayDrags(const Placement& place)
+{
+    SCOPED_TRACE("layout at " + std::to_string(place.along) + " along, " +
+                 std::to_string(place.across) + " across, drift " + std::to_string(place.drift));
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.name);
-        const bool vertical = c.axis == LayoutAxis::Vertical;
-        // Both are made anew for each drag, so the cases do not depend on their order in the
+        // All three are made anew for each drag, so the cases do not depend on their order in the
         // table.
-        RECT bounds = vertical ? RECT{0, 0, 100, 200} : RECT{0, 0, 200, 100};
-        POINT last = vertical ? POINT{50, c.start} : POINT{c.start, 50};
+        RECT bounds = BoundsAt(c.axis, place, 0, 200);
+        int across = place.across + 50;
+        POINT last = PointAt(c.axis, place.along + c.start, across);
         for (const Step& step : c.steps) {
             SCOPED_TRACE("mouse at " + std::to_string(step.at));
-            const POINT point = vertical ? POINT{50, step.at} : POINT{step.at, 50};
+            across += place.drift;
+            const POINT point = PointAt(c.axis, place.along + step.at, across);
             // The call updates the last point and the bounds in place. In the first drag the
             // bottom stays at 200 for 203, then 210 moves it by 210 - 203 = 7 to 207.
             EXPECT_EQ(DragSeparator(c.axis, c.size, c.limits, last, point, bounds), step.moves);
@@ -113,13 +147,32 @@
             // instead of 207.
             EXPECT_EQ(last.x, point.x);
             EXPECT_EQ(last.y, point.y);
-            EXPECT_EQ(vertical ? bounds.top : bounds.left, step.low);
-            EXPECT_EQ(vertical ? bounds.bottom : bounds.right, step.high);
-            // The extent across the axis must stay 100, since a drag changes one edge along the
-            // axis.
-            EXPECT_EQ(vertical ? bounds.right - bounds.left : bounds.bottom - bounds.top, 100);
+            // The whole rectangle is compared: a drag changes one edge along the axis, so neither
+            // edge across it may move.
+            EXPECT_PRED2(SameRect, bounds, BoundsAt(c.axis, place, step.low, step.high));
         }
     }
 }
 
+TEST(SeparatorDrag, MovesTheEdgeWithinTheLimits)
+{
+    ReplayDrags({0, 0, 0});
+}
+
+// The limits are heights and widths, not positions. At the origin a bottom edge at 100 and a height
+// of 100 are the same number, so only a layout placed elsewhere tells them apart.
+TEST(SeparatorDrag, DoesNotDependOnWhereTheLayoutLies)
+{
+    ReplayDrags({300, 40, 0});
+    ReplayDrags({-120, -30, 0});
+}
+
+// The longest drag has seven steps, so the mouse stays within the layout's extent across the axis:
+// 50 + 7 * 7 = 99 and 50 - 7 * 7 = 1.
+TEST(SeparatorDrag, IgnoresMovementAcrossTheAxis)
+{
+    ReplayDrags({0, 0, 7});
+    ReplayDrags({300, 40, -7});
+}
+
 }  // namespace
